EffectsBench times the full frame, with 40 pictures and a sandstorm, and it times the sandstorm alone. The pictures have no timing of their own, and the full frame mixes zoomed, turning and waving ones. When that frame goes over its 333 us budget, the numbers do not show whether the pictures are to blame, or which effect is. We want the pictures timed without weather: once in the present mixture, and once for each of the three effects with 40 pictures using it. The existing full-frame benchmark must keep its name and its workload, so that earlier numbers stay comparable.

BM_PicturesAndSandstormFrame does its whole setup inline. It seeds the generator, binds VekgScreen and VekgPicture, starts the sandstorm, shows the pictures and then times the screen and the pictures together. The effect of a picture is n % 3, so one measured number contains zoomed, turning and waving pictures as well as the weather. BM_SandstormFrame gives the weather part by itself, but nothing gives the picture part by itself, let alone one effect.

Subtracting the sandstorm time from the full frame gives only a rough figure for the pictures, because two separately measured loops carry their own noise. Even a perfect subtraction leaves the three effects mixed. TTavlenBoard has separate blits for them, namely ZoomDraw, RotateDraw and WaveDraw, and their costs probably differ a good deal. Somebody who wants to bring the frame back under 333 us needs to know which of these to look at first.

So I want one picture setup that both kinds of benchmark share. The loop that fills and shows the pictures becomes ShowPictures, which takes a TPictureMix. Its first three values, pmZoomed, pmTurning and pmWaving, equal the effect numbers 0, 1 and 2 that the loop already passes to Show, and pmMixed asks for the present rotation. Copying the loop into a second benchmark would be shorter to write. However, the positions, zooms and colour-key choice could then drift apart, and the separate timings would no longer describe the same pictures as the full frame.

For pmMixed the arguments stay exactly as they are. Picture 4 has effect 4 % 3 = 1, so it is turning, with zoom 120 and a last argument of 3, both today and afterwards. Under pmWaving the same picture 4 gets effect 2, zoom 150 and a last argument of 2, while its position, its colour key and its other arguments do not change. Picture 3 is zoomed in the mixture, with zoom 75 + 5 * 3 = 90. Under pmTurning it becomes a turning picture with zoom 120.

Each effect run keeps 40 pictures instead of only those that have the effect in the mixture. The mixture holds 13 zoomed, 14 turning and 13 waving pictures, so filtering would make the runs slightly unequal and harder to compare. With 40 in each run, the three results can be read side by side, and a third of each is roughly its share of the mixed run. That share is an estimate only, because the zoomed pictures vary in zoom with n and all of them are placed by n.

The order of the setup in the full-frame benchmark matters. It calls Randomize(3) first, constructs the screen and the pictures, binds the two globals, calls SetWeather and only then shows the pictures. Some of these calls may draw from the shared random generator, so I keep that order and put the call to ShowPictures exactly where the loop stands now. The timed loop of that benchmark stays untouched, and so does its registered name. Its numbers should therefore remain comparable with earlier ones.

The new BM_PicturesFrame still creates a TVekgScreen and binds it to VekgScreen, although it neither sets any weather nor calls Update on the screen. The pictures probably consult the screen while they update or draw, for example for its tint, and a null pointer there would be a crash instead of a measurement. Leaving the screen's own Update and DrawWeather out of the loop keeps the result about the pictures. Both globals go back to nullptr at the end, as the full-frame benchmark already does, so BM_SandstormFrame still runs without them.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. It gives results such as BM_PicturesFrame/waving, whereas a numeric Arg would print BM_PicturesFrame/2 and force the reader to look the number up. The conditional that picks the effect converts mix to int32_t explicitly, because some compilers warn when an enumerator and an integer meet in the two branches. The opening comment of the file also has to say that the parts run alone, since it describes only the combined frame.

There is no pass or fail condition here, so the check is to build the target and run it. The list of benchmarks should contain the two old names unchanged, plus BM_PicturesFrame with mixed, zoomed, turning and waving. A useful plausibility check is that the mixed run lies between the cheapest and the dearest single-effect run. Another is that the mixed run and BM_SandstormFrame together come close to the full frame. A large gap there would suggest that the weather and the pictures influence each other, which is worth knowing too.

@@ -1,5 +1,7 @@
 // One field frame of the script pictures and the weather: 40 pictures turning, waving and zoomed, and a
 // strong sandstorm, updated and drawn onto the display board. Budget: 2% of a 60 Hz frame (333 us).
+// The sandstorm and the pictures also run alone, the pictures mixed and once per effect, to show which
+// part of the frame takes the time.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace qw;
+
+// Which effect the pictures have. The first three values are the effect numbers that Show takes; pmMixed
+// gives the three effects in turn.
+enum TPictureMix : int32_t { pmZoomed = 0, pmTurning = 1, pmWaving = 2, pmMixed = 3 };
 
 // A 64x48 picture with see-through corners, written into both sheets as the loader would leave them.
 void FillPicture(TVekgPictureItem& picture, bool colorKey) {
@@ -35,6 +41,20 @@
   }
 }
 
+// Fills and shows the pictures 1 to 40; every second one has a colour key.
+void ShowPictures(TVekgPicture& pictures, TPictureMix mix) {
+  for (int32_t n = 1; n <= TVekgPicture::kPictureCount; ++n) {
+    TVekgPictureItem& picture = *pictures.GetPicture(n);
+    const bool colorKey = n % 2 == 0;
+    FillPicture(picture, colorKey);
+    const int32_t effect = mix == pmMixed ? n % 3 : static_cast<int32_t>(mix);
+    const int32_t zoom = effect == pmZoomed ? 75 + 5 * (n % 10) : effect == pmTurning ? 120 : 150;
+    // An empty name keeps the sheets filled above.
+    picture.Show("", 20 + (n * 37) % 280, 20 + (n * 53) % 200, 0, zoom, 0, 20, colorKey ? 1 : 0, 110, 100, 90,
+                 100, effect, effect == pmTurning ? 3 : 2);
+  }
+}
+
 void BM_PicturesAndSandstormFrame(benchmark::State& state) {
   Randomize(3);
   TVekgScreen screen;
@@ -42,16 +62,7 @@
   VekgScreen = &screen;
   VekgPicture = &pictures;
   screen.SetWeather(wtSandstorm, 2);
-  for (int32_t n = 1; n <= TVekgPicture::kPictureCount; ++n) {
-    TVekgPictureItem& picture = *pictures.GetPicture(n);
-    const bool colorKey = n % 2 == 0;
-    FillPicture(picture, colorKey);
-    const int32_t effect = n % 3;  // 0 zoomed, 1 turning, 2 waving
-    const int32_t zoom = effect == 0 ? 75 + 5 * (n % 10) : effect == 1 ? 120 : 150;
-    // An empty name keeps the sheets filled above.
-    picture.Show("", 20 + (n * 37) % 280, 20 + (n * 53) % 200, 0, zoom, 0, 20, colorKey ? 1 : 0, 110, 100, 90,
-                 100, effect, effect == 1 ? 3 : 2);
-  }
+  ShowPictures(pictures, pmMixed);
   TTavlenBoard board;
   board.SetSize(320, 240);
   for (auto _ : state) {
@@ -65,6 +76,29 @@
   VekgPicture = nullptr;
 }
 BENCHMARK(BM_PicturesAndSandstormFrame)->Unit(benchmark::kMicrosecond);
+
+// The 40 pictures without weather; the screen is only there for the pictures to refer to.
+void BM_PicturesFrame(benchmark::State& state, TPictureMix mix) {
+  Randomize(3);
+  TVekgScreen screen;
+  TVekgPicture pictures;
+  VekgScreen = &screen;
+  VekgPicture = &pictures;
+  ShowPictures(pictures, mix);
+  TTavlenBoard board;
+  board.SetSize(320, 240);
+  for (auto _ : state) {
+    pictures.Update();
+    pictures.Draw(board);
+    benchmark::DoNotOptimize(board.Bits());
+  }
+  VekgScreen = nullptr;
+  VekgPicture = nullptr;
+}
+BENCHMARK_CAPTURE(BM_PicturesFrame, mixed, pmMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturesFrame, zoomed, pmZoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturesFrame, turning, pmTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturesFrame, waving, pmWaving)->Unit(benchmark::kMicrosecond);
 
 void BM_SandstormFrame(benchmark::State& state) {
   Randomize(3);
